Several radio panel checks pass even when the behaviour they name is broken. The dark display rows would pass if the record never reached the panel. The one-report filter bypass is only really tried on the lower knob. Nothing shows that the lower row stays on NAV1 after a selector press combined with a swap. DME is said to send nothing while a failed COM1 could be what silences the upper row. Make these checks fail when the named behaviour breaks, and tell a failed NAV2 from a failed ADF. Keep what they already verify; the panel itself must not change.

These tests state more than they prove. In each weak place a comment or row label names a behaviour, but the expected result would also come out if that behaviour were missing. The panel probably behaves as described, so I only sharpen the tests and leave the panel code alone.

The display table is the first case. When a row's shown report equals kDark, want holds just that one dark report, which the unit gets before any record has an effect. A panel that ignored its record entirely would therefore satisfy the COM2 row, the row with NAV2 and ADF both failed, and the row with no battery or alternator. After the existing comparison I send Tuned() to the same panel with the same selectors, and require exactly one written report that is not dark. The panel refreshes its units when a record differs from the stored one, so this second record must light the display.

I keep that follow-up generic rather than adding a second expected report to the table. A new column would make every row carry a value that only the dark rows use. The generic check does not say which digits light up, but the table can do that for the selectors where it matters. For byte1 0x08 and byte2 0x08 I add the healthy display of NAV2 over ADF, then one row with word 23 set alone and one with word 24 set alone. Today the only row with these selectors sets both words, so a panel that swapped the two failure flags would still give kDark. With the new rows, word 23 alone must leave the upper ten digits blank and keep the ADF's 1234.5 below, and word 24 alone must do the reverse.

The knob filter test has a subtler problem. Its comment says both rows bypass the filters with reversals 10 ms on, but the two presses before it move only the lower knob, with 0x10 at t + 190 and 0x20 at t + 310. At t + 320 the lower knob really does reverse after 10 ms. The upper knob has been still for at least 130 ms, which is already outside the 100 ms reversal window, so an active upper filter would probably let its step through anyway.

I add an upper step 0x01 at t + 600 and a combined 0x11 at t + 610. The first is far enough from anything earlier to be taken by itself. The second is a repeat 10 ms on for the upper knob, well within 150 ms, so it can produce COM_RADIO_FRACT_INC only if the combined report bypasses the filter. The present sequence ends with one COM and COM2 pair. The new one continues with a single COM step and then another pair, and if the upper filter applied, the last COM step would be missing. I choose a repeat over a reversal because it needs no event name that the test does not already expect.

In the tuning test, the press 0x84 combines a lower selector bit with the lower swap button. The expected NAV1_RADIO_SWAP proves where the swap went, not where the row ended up. If the row moved to NAV2 straight after the swap, nothing would notice, because the next press selects NAV2 explicitly. A following 0x40 step settles it: it must send NAV1_RADIO_WHOLE_INC, whereas a row that had moved would send a NAV2 event.

The DME check runs while word 20 marks COM1 as failed. An upper row stuck on COM1 would be just as silent as one on DME. I take the NAV2 events first, send Tuned() again, and then select DME on both rows. The display must show 012.3 and 245.7 in each row, which pins the selection itself, and only then do I press both swap buttons and every knob bit and expect no events.

Restoring COM1 also affects the short report that comes last, because its comment speaks of a failed COM1. I correct the comment. The check keeps its force, since moving the upper row from DME to a working COM1 would still change the display and cause a write. The record must be restored and the earlier writes drained before the selector press, otherwise COM1 lighting up again would be counted among the DME reports.

@@ -75,6 +75,9 @@
         {"DME left and transponder blanked", 0x20, 0x20, Tuned().Word(25, 1), Shown({B, B, B, B, B, B, 2, 4, P | 5, 7, B, B, B, B, B, B, B, B, B, B})},
         {"DME right blanked", 0x20, 0x00, Tuned().Word(26, 1), Shown({B, 0, 1, P | 2, 3, B, B, B, B, B, 1, 3, P | 2, 7, 5, 1, 2, P | 1, 6, 0})},
         {"nothing decodes: COM2, failed", 0x03, 0x00, Tuned().Word(21, 1), kDark},
+        {"NAV2 over ADF", 0x08, 0x08, Tuned(), Shown({1, 0, P | 9, 6, 0, 1, 1, P | 1, 4, 5, B, B, B, B, B, 1, 2, 3, P | 4, 5})},
+        {"failed NAV2 leaves ADF", 0x08, 0x08, Tuned().Word(23, 1), Shown({B, B, B, B, B, B, B, B, B, B, B, B, B, B, B, 1, 2, 3, P | 4, 5})},
+        {"failed ADF leaves NAV2", 0x08, 0x08, Tuned().Word(24, 2), Shown({1, 0, P | 9, 6, 0, 1, 1, P | 1, 4, 5, B, B, B, B, B, B, B, B, B, B})},
         {"failed NAV2 and ADF", 0x08, 0x08, Tuned().Word(23, 1).Word(24, 2), kDark},
         {"failed NAV1 leaves NAV2", 0x04, 0x04, Tuned().Word(22, 1), Shown({B, B, B, B, B, B, B, B, B, B, 1, 0, P | 9, 6, 0, 1, 1, P | 1, 4, 5})},
         {"avionics on, no battery or alternator", 0x01, 0x01, Tuned().Word(2, 0), kDark},
@@ -88,6 +91,13 @@
         std::vector<Report> want = {kDark};
         if (row.shown != kDark) want.push_back(row.shown);
         EXPECT_EQ(Written(kRadio), want) << row.what;
+        if (row.shown == kDark) {
+            // It was the record that kept the unit dark: powered and with no
+            // radio failed, the same selectors light it.
+            Data(panel, Tuned());
+            const std::vector<Report> lit = Written(kRadio);
+            EXPECT_TRUE(lit.size() == 1 && lit[0] != kDark) << row.what;
+        }
         panel.CloseAllDevices();
         Report detached(23, B);
         detached[0] = 0;
@@ -112,10 +122,16 @@
     // Lower fraction knob, a filter of its own: a reversal 120 ms on is taken.
     Press(0, 0, 0x10, t + 190);
     Press(0, 0, 0x20, t + 310);
-    // Both rows in one report bypass the filters (reversals 10 ms on).
+    // Both rows in one report bypass the filters: the lower knob's reversal
+    // 10 ms on is taken.
     Press(0, 0, 0x11, t + 320);
+    // So is the upper knob's repeat 10 ms after a step of its own.
+    Press(0, 0, 0x01, t + 600);
+    Press(0, 0, 0x11, t + 610);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"COM_RADIO_FRACT_INC", "COM_RADIO_FRACT_INC",
                                                       "COM2_RADIO_FRACT_INC", "COM2_RADIO_FRACT_DEC",
+                                                      "COM_RADIO_FRACT_INC", "COM2_RADIO_FRACT_INC",
+                                                      "COM_RADIO_FRACT_INC",
                                                       "COM_RADIO_FRACT_INC", "COM2_RADIO_FRACT_INC"}));
     // The tick count wrapping: 40 ms across zero is still a repeat.
     CPanelClass_Radios::KnobFilter f;
@@ -164,19 +180,27 @@
     Press(0x04, 0x02, 0);
     Press(0, 0xC0, 0x48);
     Press(0, 0x84, 0);
+    Press(0, 0, 0x40);  // still NAV1's
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"ADF1_RADIO_SWAP", "ADF1_WHOLE_INC", "ADF1_RADIO_TENTHS_DEC",
                                                       "NAV1_RADIO_SWAP", "NAV1_RADIO_WHOLE_DEC", "NAV1_RADIO_SWAP",
-                                                      "NAV1_RADIO_WHOLE_INC", "NAV1_RADIO_SWAP"}));
-    // A failed COM1 above does not block NAV2 below; DME sends nothing.
+                                                      "NAV1_RADIO_WHOLE_INC", "NAV1_RADIO_SWAP",
+                                                      "NAV1_RADIO_WHOLE_INC"}));
+    // A failed COM1 above does not block NAV2 below.
     Press(0x01, 0x04, 0);
     Data(panel, Tuned().Word(20, 1));
     Press(0, 0xC0, 0x11);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"NAV2_RADIO_SWAP", "NAV2_RADIO_FRACT_INC"}));
+    // DME on both rows sends nothing, with no radio failed that could be the
+    // reason instead.
+    Data(panel, Tuned());
+    Written(kRadio);
     Press(0x20, 0x10, 0);
+    EXPECT_EQ(Written(kRadio), std::vector<Report>{Shown({B, 0, 1, P | 2, 3, B, 2, 4, P | 5, 7, B, 0, 1, P | 2, 3, B, 2, 4, P | 5, 7})});
     Press(0, 0xC0, 0xFF);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"NAV2_RADIO_SWAP", "NAV2_RADIO_FRACT_INC"}));
+    EXPECT_TRUE(TakeEvents().empty());
     // A report too short to hold byte 3 is dropped.
     Written(kRadio);
     g_now += 1000;
-    Feed({{0, 0x01, 0x80}}, kRadio);  // would move the upper row to (failed) COM1
+    Feed({{0, 0x01, 0x80}}, kRadio);  // would move the upper row to COM1
     EXPECT_TRUE(Written(kRadio).empty());
 }
